The lab end-to-end tests spell out twice how to read a recording's path from the recorder's first output line, and only one of them checks that the line really starts with "Recording to ". Both should read it by one rule, so that a changed line fails with a clear message.

Both tests take the path of the recording from the recorder's first line by cutting off as many characters as "Recording to " has, which is 13. RecordMarkStopAndScore first asserts that the line starts with that text. The test that loops over the cases does not: it asserts at least three lines of output and then calls substr on shown.front(). The wording therefore stands three times in the two tests, and the check that makes the cut safe is missing from one of them.

Take a first line of "Recording to /t/x-recording.jsonl". The present lines give "/t/x-recording.jsonl" in both tests, and so do the new ones. Now suppose the program printed "Writing to /t/x-recording.jsonl" instead. In the looping test the present cut yields "/x-recording.jsonl", which still passes the ends_with check and only fails when it is compared with shown.back(), as a puzzling difference between two paths. With the new lines, recordingFile returns nothing, and the test stops at once and prints the recorder's whole output.

I put the prefix, the check and the cut into one function that takes the split lines and returns an optional string. An ASSERT inside a helper would only leave the helper and not the test, so the helper reports the failure through its result and each test asserts on that. Returning an empty string instead would let a caller forget the check without any sign of it. The helper also covers an empty list of lines, where shown.at(0) throws today.

Each test still has a local called file with the type it has now, a filesystem path in the first and a string in the second, so the expectations after it need no change. Two differences remain: the looping test gains the prefix check, and a failure in the first test prints the whole output instead of just its first line. The program itself is not touched, and these tests already pin down the line's wording, so I see no need for a separate test of the helper.

@@ -30,6 +30,14 @@
     return result;
 }
 
+// The file that a recorder names in the first of its output lines. Nothing when that line is
+// missing or does not start with "Recording to ".
+std::optional<std::string> recordingFile(const std::vector<std::string>& shown) {
+    constexpr std::string_view prefix = "Recording to ";
+    if (shown.empty() || !shown.front().starts_with(prefix)) return std::nullopt;
+    return shown.front().substr(prefix.size());
+}
+
 TEST(LabEndToEnd, RecordMarkStopAndScore) {
     TempDir data;
     TempDir home;
@@ -53,9 +61,9 @@
     ASSERT_TRUE(waitForOutput(
         recorder, [&](const std::string& out) { return out.find(agentTag) != std::string::npos; }))
         << recorder.out() << recorder.err();
-    const auto shown = lines(recorder.out());
-    ASSERT_TRUE(shown.at(0).starts_with("Recording to ")) << shown.at(0);
-    const std::filesystem::path file = shown.at(0).substr(std::string_view("Recording to ").size());
+    const auto named = recordingFile(lines(recorder.out()));
+    ASSERT_TRUE(named.has_value()) << recorder.out();
+    const std::filesystem::path file = *named;
     EXPECT_EQ(file.parent_path(), data / "com.velkaro.app/lab");
     // The blanks of the label are dropped from the file's name, while the header further down
     // keeps "end to end" as it was typed.
@@ -154,7 +162,9 @@
         // Even without a sample there are three lines: the file at the start, "Stopped after" and
         // the file again. This has to hold before the first and last are compared.
         ASSERT_GE(shown.size(), 3u) << recorder.out();
-        const std::string file = shown.front().substr(std::string_view("Recording to ").size());
+        const auto named = recordingFile(shown);
+        ASSERT_TRUE(named.has_value()) << recorder.out();
+        const std::string file = *named;
         EXPECT_TRUE(file.ends_with(c.fileEnd)) << file;
         EXPECT_EQ(shown.back(), file);
         EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& line) {
